The property list tells the host which image modes an effect works on only through the flag bytes of its "mode" property. That the core needs 8-bit images is merely implied there, because the 16-bit flags are clear. A host that can evaluate an enabling condition gets none from us. Please have each generated list also carry such a condition. It should name the modes the effect supports, with CMYK only where the effect can handle it, and require 8 bits per channel. The existing properties must keep their bytes and order, and the condition must not drift from the mode flags.

ImageModes builds the four bytes of the "mode" property by hand. It puts 0x40 for grey and 0x10 for RGB into the first byte, adds 0x08 when effect.supportsCMYK is true, and returns 0x40 for Lab as the second byte with two zero bytes after it. The comment above the function says that the core works on 8-bit images, yet no byte says so directly. A host has to conclude it from the 16-bit flags being clear.

That conclusion is the weak point. A host that treats the colour mode and the channel depth as two separate facts could read the RGB flag as "RGB is fine" and offer the effect on a 16-bit RGB image. Property lists have a place for a direct statement: an enabling condition under the key "enbl", a text expression that the host evaluates to decide whether the menu entry is available. PiplBytes goes from "mode" to "fici" and then assembles the output, so no such condition is written today.

The condition needs two parts. The first tests the image mode against a list of the host's mode names, and the second compares the depth with 8. Joined with &&, they say what the comment above ImageModes has so far told only the reader of the source. The depth belongs in the expression because it is the part that the flags convey only by omission.

The simplest way would be to write two literal strings and choose between them by effect.supportsCMYK. I decide against that, because the supported modes would then stand in two unrelated places. If the core learned another mode, somebody could set the flag and forget the text, and the host would receive two contradictory answers. A small table, kImageModes, avoids this. Each row holds the flag byte, the flag, the host's name for the mode and whether the mode depends on CMYK support.

ImageModes and the new EnablingCondition both loop over that table and ask the same helper, WorksOn, whether a row applies to the effect. The CMYK rule is therefore written once. The depth gets its own constant, kWorkingDepth, because it holds for the core as a whole and not for a single mode.

Turning ImageModes into a loop must not alter its result. Edge supports CMYK, so today its first byte is 0x40 | 0x10 | 0x08, which is 0x58, and the property holds 0x58, 0x40, 0, 0. With the table, the grey, RGB and CMYK rows set the same three flags in byte 0, and the Lab row sets 0x40 in byte 1. Frame does not support CMYK. It gives 0x50, 0x40, 0, 0 now, and it still does when WorksOn rejects the CMYK row.

What changes is the end of the list. For Frame there is no enabling condition today. Afterwards the list closes with an "enbl" property whose text is "in (PSHOP_ImageMode, GrayScaleMode, RGBMode, LabMode) && PSHOP_ImageDepth == 8". For Edge the text is the same except that CMYKMode stands between RGBMode and LabMode. The order of the names follows the order of the rows and has no effect on what the condition means.

The text is stored as a zero-terminated string, the form that CString already produces for the entry point names. CString takes a const char* and measures it with std::strlen, whereas the condition is a std::string that already knows its length. I let CString take a std::string_view, which accepts both the built string and the character array kModuleEntryName, so the existing calls stay as they are and yield the same bytes. This needs the <string_view> header. The view refers to a temporary string, but CString copies the characters before the full expression ends, so nothing dangles.

Padding needs no new code, because PutProperty fills the data with zeros up to a multiple of 4 before it writes the length. Frame's condition has 78 characters, so it takes 79 bytes with the terminator and 80 after padding. Edge's condition has 88 characters, which makes 89 bytes and then 92. The extra zeros come after the terminator, so a host that reads the data as a C string stops at the right place.

I put the new property last, after "fici". The earlier properties then keep both their bytes and their offsets, and only the property count and the total size grow. The resource generator writes whatever PiplBytes returns to a file, so it needs no change. Each property states its length, so a host that does not know the key can probably step over it and rely on the mode flags as before.

One thing cannot be settled from the code alone. The identifiers in the condition belong to the host's expression language, and a misspelt name would probably leave the effect disabled without any message. The finished modules should therefore be tried in a real host, once with an 8-bit image and once with a 16-bit one. I also have to check whether an existing test fixes the property count or the total size, although a test that looks properties up by key should not notice the addition.

A test should build the list for Edge and for Frame, find "enbl" and compare the complete text up to the terminator, so that both outcomes of the CMYK rule are pinned down. It should also check that the stored length is 92 for Edge and 80 for Frame, and that the "mode" bytes remain 0x58, 0x40, 0, 0 and 0x50, 0x40, 0, 0. Finally, for every row of kEffectCapabilities, it can assert that CMYKMode appears in the condition exactly when the 0x08 flag is set in the first mode byte.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,19 +30,47 @@
     return data;
 }
 
-std::vector<uint8_t> CString(const char* text) {
-    std::vector<uint8_t> data(text, text + std::strlen(text));
+std::vector<uint8_t> CString(std::string_view text) {
+    std::vector<uint8_t> data(text.begin(), text.end());
     data.push_back(0);
     return data;
 }
+
+// An image mode the core works on. The property list tells the host of it
+// twice: as a flag of the "mode" property and by the host's own name for it
+// in the enabling condition. Both are read from the table below, so that
+// they always agree.
+struct ImageMode {
+    size_t flagByte;       // which byte of the "mode" property holds the flag
+    uint8_t flag;
+    const char* hostName;  // as the host's enabling conditions spell it
+    bool needsCMYK;        // only for effects that support CMYK
+};
 
 // Image mode flags: the first byte holds bitmap (0x80), grey (0x40),
 // indexed (0x20), RGB (0x10), CMYK (0x08), HSL, HSB and multichannel; the
 // second duotone (0x80) and Lab (0x40) before the 16-bit modes. The core
 // works on 8-bit grey, RGB and Lab, and on CMYK where the effect can.
+constexpr ImageMode kImageModes[] = {
+    {0, 0x40, "GrayScaleMode", false},
+    {0, 0x10, "RGBMode", false},
+    {0, 0x08, "CMYKMode", true},
+    {1, 0x40, "LabMode", false},
+};
+
+// Bits per channel of the images the core works on, whatever their mode.
+constexpr int kWorkingDepth = 8;
+
+bool WorksOn(const ImageMode& mode, const EffectCapabilities& effect) {
+    return !mode.needsCMYK || effect.supportsCMYK;
+}
+
 std::vector<uint8_t> ImageModes(const EffectCapabilities& effect) {
-    const uint8_t first = 0x40 | 0x10 | (effect.supportsCMYK ? 0x08 : 0x00);
-    return {first, 0x40, 0, 0};
+    std::vector<uint8_t> flags(4, 0);
+    for (const ImageMode& mode : kImageModes) {
+        if (WorksOn(mode, effect)) flags[mode.flagByte] |= mode.flag;
+    }
+    return flags;
 }
 
 // How the host presents each case to the filter: input handling, output
@@ -78,6 +107,22 @@
     return data;
 }
 
+// The expression by which the host decides whether the menu entry is
+// enabled: the image is in one of the effect's modes and has the core's
+// depth. The mode flags only imply the depth, by leaving the 16-bit modes
+// out; here it is said outright.
+std::string EnablingCondition(const EffectCapabilities& effect) {
+    std::string condition = "in (PSHOP_ImageMode";
+    for (const ImageMode& mode : kImageModes) {
+        if (!WorksOn(mode, effect)) continue;
+        condition += ", ";
+        condition += mode.hostName;
+    }
+    condition += ") && PSHOP_ImageDepth == ";
+    condition += std::to_string(kWorkingDepth);
+    return condition;
+}
+
 void PutProperty(std::vector<uint8_t>& out, const char (&key)[5], std::vector<uint8_t> data) {
     while (data.size() % 4 != 0) data.push_back(0);
     PutLong(out, FourCharCode("8BIM"));
@@ -105,6 +150,8 @@
     add("8664", CString(kModuleEntryName));
     add("mode", ImageModes(effect));
     add("fici", FilterCases(effect));
+    // Last, so that the properties before it keep their places.
+    add("enbl", CString(EnablingCondition(effect)));
 
     std::vector<uint8_t> out{1, 0};
     PutLong(out, 0);
